Some of the test helpers hide their own failures. Writing a small file can report success although nothing reached the disk, and a read that breaks off can return a shortened file. The search for leftover temporaries reports none when the folder exists but cannot be listed. The paths of the test program and of the system temporary folder are used even when the lookup failed or was cut short. Such failures should surface as exceptions, so that tests do not pass or fail for the wrong reason. A missing folder still counts as clean, and a long program path should work.

The comment at the top says that file helpers throw on failure, and callers rely on that: a test that writes an input or reads a result does not check a success code, because there is none. Several helpers break this promise. They miss an error or mistake it for a normal end, and the test then continues with wrong data.

The write helper is the clearest case. `WriteFileBytes` calls `out.write` and then tests `!out`, but an `std::ofstream` is buffered. A small block usually stays in the stream's buffer, so the test runs before the operating system has seen the data. The real write happens when the destructor closes the stream, and a destructor has no way to report that it failed.

Take the text "keep", 4 bytes, written to a full disk. Under the present lines the file is created, the 4 bytes go into the buffer, `!out` is false and the function returns normally, leaving an empty file. With an explicit `out.close()` before the test, the flush happens first, a failure sets the stream's fail bit, and the existing "cannot write" exception is thrown. I prefer `close` to `flush`, because it also covers an error that appears only when the file is closed. If the file could not be opened at all, the stream has already failed and the same exception results.

Reading has the mirror problem. `ReadFileBytes` builds its vector from `std::istreambuf_iterator`, and that iterator has only one way to stop: the end of the stream. Depending on the standard library, a failed read can look exactly like that end. Checking the stream's state afterwards would not help, because the iterator works on the stream buffer and sets no flags on `in`.

So I need something to compare against, and the file's size is the natural choice. I take it from the open stream with `seekg` and `tellg` instead of asking the file system by path, because the path could name a different file by then, for example after a log is rotated. If a file of 10000 bytes breaks off after 4096, the present code returns 4096 bytes, while the new code throws. I reject only a result that is shorter than the measured size. A file that another process extends during the read may give more bytes, and that works today, so it has to keep working. An empty file has size 0 and still gives an empty vector.

`TemporariesBeside` is the most misleading one, because its empty result is what a test hopes for. `StoreTest`, for instance, turns `.empty()` directly into "no temporary beside the target". The loop stops on any error and returns what it has found so far. If the folder exists but opening it is refused, the list is empty and the check passes without having looked at anything. An error halfway through the listing has the same effect on the entries that were not reached.

An empty answer for a missing folder is part of the declared contract, so I cannot simply throw on every error. I could compare the error code with "no such file or directory", but the code for an unusable folder path may differ between libraries, for example when the parent is a plain file. It is more direct to ask `is_directory` once an error has occurred. If there is no such directory, the function returns as it does now, and this also covers a bare file name whose parent path is empty. If the directory is there, the function throws and includes the error's message. When `is_directory` itself cannot tell, it answers false and the old result stands, which keeps the exception to the clear case.

`ProgramDir` ignores both ways in which `GetModuleFileNameW` can disappoint. The call returns 0 on failure, which makes the folder an empty path, and it returns the full buffer size when the path was cut. The buffer holds `MAX_PATH * 4`, that is 1040 characters. For a program path of 1100 characters the call returns 1040, and `parent_path` is taken from a truncated string, so the result may be a folder that does not exist or the wrong one. Tests then report a missing helper program, far from the cause.

A long path is not an error in itself, so here I enlarge the buffer instead of throwing. The first try still uses 1040 characters, and a full buffer doubles it. For the 1100-character path the second try has 2080 characters, the call returns 1100, and the folder is correct. A result of 0 throws. The loop ends because Windows limits path lengths to about 32767 characters, and ordinary paths succeed at the first call exactly as before.

The `TempDir` constructor calls `GetTempPathW` and drops its result. On failure `temp` is an uninitialised array that is then read as a string, which is undefined behaviour and not merely a wrong folder. I move the lookup into a small local function next to the environment lookup, which already treats 0 and a value at or above the buffer size as unusable. Here both throw, because there is no sensible fallback for the temporary folder. The retry loop and the form of the candidate's name stay as they are, so a taken name still leads to another attempt.

No signature changes, and the existing "cannot read" and "cannot write" texts stay. What callers can notice is an exception in situations that used to pass silently. A test that deliberately makes a folder unlistable and then expects an empty list would now fail; I consider that unlikely, but it still has to be checked. The opening comment also needs an update, since it names only file helpers as throwing.

Most of these failures are hard to provoke in a portable test. What can be pinned down cheaply is the behaviour around them: an empty file reads as an empty vector, written bytes come back unchanged, including CR LF pairs and 0x1A, and `TemporariesBeside` gives an empty list both for a missing folder and for a target whose parent is a plain file. A folder with its list permission denied would cover the new exception, provided the test restores the permission before its cleanup.

@@ -2,8 +2,9 @@
  * Locates the fixtures, source tree and build tree for the tests, and does their file,
  * temporary-folder and child-process work. Folder lookups prefer an environment variable; for the
  * fixtures and the build tree an empty answer falls back to a place derived from the running
- * program's own path. File helpers throw on failure, while running a process reports failure as
- * -1.
+ * program's own path. Helpers that read, write, list or make files and folders throw on failure,
+ * and so do the lookups of the program's own path and of the system temporary folder; a missing
+ * folder lists as empty. Running a process reports failure as -1.
  */
 #include "support/TestSupport.h"
 
@@ -30,6 +31,17 @@
         return {};
     // ctest hands over Unix paths.
     return FromUnixPath(std::wstring(buffer, n));
+}
+
+// GetTempPathW gives 0 on failure and the needed size when the buffer is too small; in both cases
+// the buffer holds no usable path.
+std::filesystem::path SystemTempDir()
+{
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(static_cast<DWORD>(std::size(buffer)), buffer);
+    if (n == 0 || n >= std::size(buffer))
+        throw std::runtime_error("cannot find the system temporary folder");
+    return std::filesystem::path(std::wstring(buffer, n));
 }
 
 } // namespace
@@ -81,9 +93,18 @@
 
 std::filesystem::path ProgramDir()
 {
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    return std::filesystem::path(std::wstring(buffer, n)).parent_path();
+    std::wstring buffer(MAX_PATH * 4, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            throw std::runtime_error("cannot find the running program's path");
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return std::filesystem::path(buffer).parent_path();
+        }
+        // A full buffer means that the path was cut short, so a larger one is tried.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path)
@@ -93,7 +114,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // A read error can end the iteration just as the end of the file does, so the size tells
+    // whether everything came. A file that grows meanwhile may give more.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0))
+        throw std::runtime_error("cannot read " + path.string());
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{in}, {});
+    if (static_cast<std::streamoff>(bytes.size()) < size)
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 std::string ReadFileText(const std::filesystem::path& path)
@@ -111,10 +141,10 @@
     const std::wstring prefix = targetName.size() > 240 ? targetName.substr(0, 240) : targetName + L".";
     const std::wstring suffix = L".tmp";
     std::vector<std::filesystem::path> found;
-    // With an error code a missing folder ends the loop at once and gives an empty list instead of
-    // an exception.
+    const std::filesystem::path folder = target.parent_path();
+    // An error ends the loop early; whether it counts is settled after the loop.
     std::error_code error;
-    for (std::filesystem::directory_iterator it(target.parent_path(), error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::wstring name = it->path().filename().wstring();
         // The + 1 lets prefix and suffix share one dot: for "a.txt", "a.txt.tmp" has 9 characters
@@ -126,6 +156,11 @@
         if (std::find(kept.begin(), kept.end(), it->path()) == kept.end())
             found.push_back(it->path());
     }
+    // A missing folder holds nothing, but a folder that is there and cannot be listed to its end
+    // must not pass for a clean one.
+    std::error_code statusError;
+    if (error && std::filesystem::is_directory(folder, statusError))
+        throw std::runtime_error("cannot list " + folder.string() + ": " + error.message());
     return found;
 }
 
@@ -133,6 +168,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Small data may still sit in the stream's buffer. Closing here writes it out while a failure
+    // can be noticed; the destructor would hide it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -146,12 +184,10 @@
 {
     // The counter separates folders made by one process within the same clock tick.
     static std::atomic<unsigned> counter{0};
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    const std::filesystem::path temp = SystemTempDir();
     for (;;) {
-        auto candidate = std::filesystem::path(temp) /
-                         (prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++));
+        auto candidate = temp / (prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                 std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++));
         // Creation fails on an existing folder, so success means this object made it and may
         // delete it later; a taken name leads to another try.
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
